The tests for work put off until a window's first frame barely check that it runs once per window. Nothing checks that the work stays done when a window minimised undrawn is restored and finally paints, or that one window's first frame leaves another window's work waiting. The tests for a window destroyed undrawn and for the program's first window stop counting as soon as the work has run, so a late second run would pass. Please cover these cases, and make the existing repeat checks prove a later frame and wait long enough, because work done twice at startup is a real fault.

platform::AfterFirstFrame promises to run its work once: right after the window has drawn its first frame, or once the window is minimised or gone without having drawn one. The promise has two halves, that the work runs at all and that it does not run again. The tests are thorough about the first half and thin about the second. I want the second half held just as firmly, in each way the work can be triggered.

The weakest place is the test that deletes a plain QWidget before it is drawn. It waits until runs == 1 and then ends, so nothing looks at the counter afterwards. Suppose an implementation runs the work when the window is destroyed and again from a timer 50 ms later. Today runs reaches 1, the wait returns true and the test passes. The second call then arrives after the test body has ended, and its lambda writes through a reference to a dead local variable. That is a confusing way to learn of the fault, if it shows at all.

The ShowFirst test has a similar gap. It waits for runs == 1, checks that the window had painted, and then waits for the window to become active. The counter is not read again after that activation. Bringing the window forward is the step most likely to cause another frame, so a second run at that point would go unnoticed.

The minimised test does look again, but only after deleting the window, and with a single processEvents call. It shows that destruction does not repeat the work. It does not cover the more ordinary sequence, in which the user restores the window and it draws its first frame at last. An implementation that handles the minimised state but keeps listening for a paint would pass today: runs is 1, paints is 0, the window is deleted and runs is still 1.

A separate test for restoring closes that gap. It minimises an undrawn PaintCountingForm, waits for runs to be 1, calls showNormal and waits until paints is above 0. With the faulty implementation above, that paint takes runs to 2 and the final comparison with 1 fails. With the documented behaviour runs stays at 1. I keep this apart from the existing minimised test, because that one needs paints to remain 0 up to the deletion, and mixing both endings would blur what each proves.

The other missing case is two windows at the same time. Each call to AfterFirstFrame names one window, so its work should depend on that window alone. An implementation that watches paint events for the whole application, or keeps one shared pending item, could satisfy the tests that use a single window. I therefore register work for a form and for a QWidget and show only the form. Its counter must reach 1 while the other stays at 0. Then I show the second window, whose counter must reach 1 without moving the first from 1. This follows directly from the header's wording.

To check that something does not happen, the test has to give it time to happen. One processEvents call handles what is already pending, but it can miss a timer that is due a little later. I add a small helper, ProcessLateEvents, which keeps processing events for 100 ms, and use it before the checks that the work is not repeated and that the second window's work is still waiting. With it, the 50 ms example gives runs == 2 in the deletion test, and the new comparison fails inside the test that caused it. A repeat later than 100 ms would still escape, but a longer wait would slow each run of the tests for little gain.

I considered extending ProcessEventsUntil for this purpose, but it answers a different question. It returns as soon as its condition holds, which is right for waiting on an event and wrong for watching over a quiet period. Passing it a condition that is always false would use up its whole time limit and then return false. A separate helper makes the intention clear at each call.

The first test also deserves a firmer footing. It calls repaint, processes events once and expects runs to be 1, yet it never confirms that the repaint produced another paint event. If no later frame came, the check would prove nothing about later frames. I record paints before the repaint and wait until the count has grown, then let late events through before the existing comparison. If paints is 1 before the repaint, it must be at least 2 before the counter is judged.

The new cases rest only on documented behaviour. I avoid asserting an exact number of paints, since the window system may ask for more than one, and I do not test registering work on a window that has already painted, because the header does not settle that case. In the two-window test I leave both windows to testsupport::CloseAllWindows, which closes and destroys top-level windows. Deleting them in the body would add nothing to what that test is about.

The comment at the top of the file needs to follow. It mentions a window that goes before painting but not one that is minimised, and it says nothing about later events leaving the work alone. I reword it to state both, so that it describes what the tests pin down. Only test code is involved, so the behaviour of the program stays as it is, and the existing expectations all remain in place.

@@ -1,6 +1,7 @@
-// Work put off until a window's first frame: it runs once, after the window has painted, and
-// also when the window goes before it ever painted; the program's first window is shown that
-// way and brought forward afterwards.
+// Work put off until a window's first frame: it runs once, after that window has painted, and
+// also when the window is minimised or goes before it ever painted; whatever happens to the
+// window later does not run it again. The program's first window is shown that way and brought
+// forward afterwards.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -33,6 +34,15 @@
     return done();
 }
 
+// Processes events for a tenth of a second, so that work wrongly run later or a second time
+// shows before it is counted.
+void ProcessLateEvents() {
+    const QDeadlineTimer deadline(100);
+    while (!deadline.hasExpired()) {
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
 class FirstFrameTest : public ::testing::Test {
   protected:
     void TearDown() override { testsupport::CloseAllWindows(); }
@@ -53,8 +63,10 @@
     window->show();
     ASSERT_TRUE(ProcessEventsUntil([&] { return runs > 0; }));
     EXPECT_GE(paintsBeforeRun, 1);
+    const int paintsSoFar = window->paints;
     window->repaint();
-    QApplication::processEvents();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return window->paints > paintsSoFar; }));
+    ProcessLateEvents();
     EXPECT_EQ(runs, 1);
     window->close();
 }
@@ -69,8 +81,24 @@
     EXPECT_TRUE(ProcessEventsUntil([&] { return runs == 1; }));
     EXPECT_EQ(window->paints, 0);
     delete window;
-    QApplication::processEvents();
+    ProcessLateEvents();
     EXPECT_EQ(runs, 1);
+}
+
+// Restored after the work has run, the window draws its first frame at last; the work stays
+// done.
+TEST_F(FirstFrameTest, WorkDoesNotRunAgainWhenTheMinimisedWindowIsRestored) {
+    auto* window = new PaintCountingForm;
+    int runs = 0;
+    platform::AfterFirstFrame(window, [&] { ++runs; });
+    window->setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return runs == 1; }));
+
+    window->showNormal();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->paints > 0; }));
+    ProcessLateEvents();
+    EXPECT_EQ(runs, 1);
+    window->close();
 }
 
 // A window that goes before it was ever drawn still lets the work run.
@@ -80,6 +108,29 @@
     platform::AfterFirstFrame(window, [&] { ++runs; });
     delete window;
     EXPECT_TRUE(ProcessEventsUntil([&] { return runs == 1; }));
+    ProcessLateEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+// Work waits for the first frame of its own window; another window's frame does not run it.
+TEST_F(FirstFrameTest, WorkWaitsForItsOwnWindow) {
+    auto* shown = new PaintCountingForm;
+    auto* waiting = new QWidget;
+    int shownRuns = 0;
+    int waitingRuns = 0;
+    platform::AfterFirstFrame(shown, [&] { ++shownRuns; });
+    platform::AfterFirstFrame(waiting, [&] { ++waitingRuns; });
+
+    shown->show();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return shownRuns == 1; }));
+    ProcessLateEvents();
+    EXPECT_EQ(waitingRuns, 0) << "the work ran on another window's frame";
+
+    waiting->show();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return waitingRuns == 1; }));
+    ProcessLateEvents();
+    EXPECT_EQ(waitingRuns, 1);
+    EXPECT_EQ(shownRuns, 1);
 }
 
 // The first window of the program is shown at once; the work follows its first frame, and by
@@ -99,6 +150,8 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return runs == 1; }));
     EXPECT_TRUE(paintedWhenRun) << "the work ran before the window's first frame";
     EXPECT_TRUE(ProcessEventsUntil([&] { return window->isActiveWindow(); }));
+    ProcessLateEvents();
+    EXPECT_EQ(runs, 1) << "bringing the window forward ran the work again";
 }
 
 }  // namespace
